The F1 help fuzz target always opens help on the same screen: a colour display with the form as its single window. Help reached from a pick list open over the form, or on a monochrome display, is never tried, although window restoring and attribute mapping matter there.

Let the fuzzer's input choose both conditions independently. The existing checks must hold in each combination. When a pick list was open, closing it after help must also bring back the form's cells and its help category. Inputs whose first byte is 0 to 63 must keep their present meaning.

The target reads its first input byte and keeps the low six bits as the number of keys. The upper two bits are thrown away, so first bytes 0x05, 0x45, 0x85 and 0xC5 all mean five keys. Meanwhile the scene under help is fixed: a default `ScriptedDisplay`, which is a colour display, and one window with a shadow, a line of text and help category 1. The fuzzer can vary the help file, the category and the keys, but not what help is opened over.

That matters because much of what this target checks is restoration. The window layer saves the cells a window covers and puts them back on close, and it makes the category stored with the window below current again when that category is not 0. With one window under help, only the form's stored category can take part in this. With a second window, help closes onto a list that has a category of its own, and the form lies one level further down, where damage would not show until the list goes away. On a monochrome display, the window layer also maps the attributes it writes, which is a separate path through the same drawing and restoring.

I take the two spare bits for the two conditions: 0x40 opens a pick list over the form and 0x80 makes the display monochrome. An extra option byte would be the obvious alternative, but it would shift the category, the keys and the help file in every stored input. With the spare bits, a first byte from 0 to 63 means exactly what it means today. An input with an upper bit set keeps its key count and its layout, but now runs on a different screen, which is the point of the change.

Take a first byte of 0x45. Under the present lines `keys` is 5 and the form is the single window, so the final check expects a depth of 1. Under the new lines `keys` is still 5, the list is open when F1 arrives, and the check expects a depth of 2. A first byte of 0x80 gives zero keys both ways, but the new lines run it with a monochrome display and no list. An empty input still reads as 0 because the reader yields zeros past the end, so it stays the plain colour case.

The order of the setup matters. The display is told that it is monochrome before the `Kit` is built over it, because the constructor probably asks the display. I also set the mode on `kit.windows` directly, so that the mapping is active before the form is drawn and does not depend on when the kit looks. The form, the list and help are then all drawn under the same mode, and the cell comparisons stay exact in monochrome too.

The list goes on top after the form is complete, and a copy of the screen is taken just before that. Its corners, rows 9 to 16 and columns 36 to 56, lie inside the form's corners, rows 6 to 22 and columns 0 to 77, so it covers part of the form. It stores category 2 through `set_help_category`, which differs from the form's 1. The category from the input is still made current afterwards with `set_current_help_category`, so help opens on the fuzzer's category whether or not the list is there. I leave the cursor visible, as the form does, because cursor hiding is a different question.

After help has ended, the existing checks on cells, cursor, current category and hot key stay as they are. The depth check becomes 2 with a list and 1 without. I write the expected number from the option instead of reading `depth()` before F1, so a list that failed to open cannot go unnoticed. `open_list` also requires that `open` succeeds, so a mistake in the corners stops the run at once.

Then the list is closed and the form underneath is examined. `close` must succeed, every cell must equal the copy taken before the list opened, one window must remain, and the current category must be 1. These expectations follow from what the window layer promises for `close` and for stored categories. I do not compare the cursor at this point, because that promise speaks of the covered cells and the category. The step sits inside the `ended` branch: when the script runs out inside help, windows may still be open and nothing can be said about the form.

The comment at the head of the target has to follow, since it gives the first byte as a plain key count and says that the form is still the only window. The cases worth keeping as seeds are the four combinations of the two bits with the same small help file, plus one input with the list open that has a few page and link keys before help is left. Together they reach every new check without waiting for the fuzzer to find the bits.

@@ -1,14 +1,17 @@
 // libFuzzer target: the F1 help window over a help file of the fuzzer's
 // bytes, driven by a key sequence from the input, on top of a window that
-// stands for the editor's form.
+// stands for the editor's form and, when the input asks for it, a pick list
+// over that form.
 //
-// Input: one byte for the number of keys (0 to 63), two bytes of category
+// Input: one byte with the number of keys (0 to 63, low six bits), the pick
+// list (0x40) and a monochrome display (0x80), two bytes of category
 // (little-endian, signed), the keys (one byte each, kKeys), then the help file.
 //
 // Properties beyond "no crash, no sanitizer report, no hang": once help has
 // ended and the interrupted wait has its key, every cell of the screen, the
-// cursor and the current category are as before F1, the form window is still
-// the only window, and F1 is a hot key again.
+// cursor and the current category are as before F1, no window was added or
+// lost, and F1 is a hot key again. A pick list is then closed, and the form
+// under it must have its cells and its category back.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,7 +37,35 @@
 constexpr KeyCode kAfter = 'z';  // the key the interrupted wait returns
 constexpr int kEscapes = 4;      // enough to leave help from a message or a page
 
+// The parts of the first input byte.
+constexpr uint8_t kKeyCountMask = 0x3F;
+constexpr uint8_t kWithList = 0x40;
+constexpr uint8_t kMonochrome = 0x80;
+
+// The help categories stored with the two windows.
+constexpr int16_t kFormCategory = 1;
+constexpr int16_t kListCategory = 2;
+
 std::string g_scratch;
+
+// Opens a pick list over part of the form, with a help category of its own.
+void open_list(glean::Kit& kit) {
+  require(kit.windows.open(9, 36, 16, 56, glean::frame::single, 0x30, 0x30),
+          "the pick list did not open");
+  kit.windows.add_shadow();
+  kit.windows.set_help_category(kListCategory);
+  kit.windows.print_at(0, 1, "First choice", 0x30);
+  kit.windows.print_at(1, 1, "Second choice", 0x30);
+  kit.windows.move_cursor(1, 1);
+}
+
+// Closes the pick list; `form` is the screen from before it was opened.
+void close_list(glean::Kit& kit, const glean::Screen& form) {
+  require(kit.windows.close(), "the pick list could not be closed");
+  require(kit.screen.cells() == form.cells(), "the form under the pick list changed");
+  require(kit.windows.depth() == 1, "the form is not the only window after the pick list");
+  require(kit.windows.help_category() == kFormCategory, "the form's category did not come back");
+}
 
 }  // namespace
 
@@ -45,20 +76,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   glean::fuzz::Input in(data, size);
-  const int keys = in.byte() & 0x3F;
+  const uint8_t options = in.byte();
+  const int keys = options & kKeyCountMask;
+  const bool with_list = (options & kWithList) != 0;
+  const bool monochrome = (options & kMonochrome) != 0;
   const uint8_t lo = in.byte(), hi = in.byte();
   const auto category = static_cast<int16_t>(lo | hi << 8);
 
   glean::ScriptedDisplay display;
+  display.set_monochrome(monochrome);
   glean::Kit kit(display);
+  kit.windows.set_monochrome(monochrome);
   glean::setup_help(kit, glean::HelpSetup{"gleanset.hlp", key::f1, 0x79, 0x70, 0x7F, 0x74,
                                           [&kit] { kit.windows.add_shadow(); }});
   kit.windows.open(6, 0, 22, 77, 1, 0x3F, 0x3F);
   kit.windows.add_shadow();
-  kit.windows.set_help_category(1);
+  kit.windows.set_help_category(kFormCategory);
   kit.windows.print_at(0, 2, "B.B.S. Name ..................", 0x30);
   kit.windows.move_cursor(0, 35);
   kit.show_cursor();
+  const glean::Screen form = kit.screen;
+  if (with_list) open_list(kit);
   kit.windows.set_current_help_category(category);
 
   display.press(key::f1);
@@ -80,8 +118,9 @@
     require(kit.screen.cells() == before.cells(), "help did not put the screen back");
     require(kit.screen.cursor == before.cursor, "help did not put the cursor back");
     require(kit.windows.help_category() == category, "help did not restore the current category");
-    require(kit.windows.depth() == 1, "help left a window open");
+    require(kit.windows.depth() == (with_list ? 2U : 1U), "help left a window open or closed one");
     require(kit.keys.is_hot_key(key::f1), "F1 is no longer the help key");
+    if (with_list) close_list(kit, form);
   }
   return 0;
 }
